The calculation of the sickness base states several of its rules more than once. The bonus windows are built on the month numbering by hand, and a comment warns that both must change together. The first whole month after a day is worked out separately in three functions, and the two functions that price a month repeat the same topping-up with their own checks. A correction made in one place can easily miss another. Please have each of these rules stated once and used wherever it applies, with every amount, month count and explanation text staying as it is today.

The clearest sign of trouble is the comment in `MonthIndex`. It says that `PeriodicBonusPart` builds its quarter and year limits on the same scale by hand, and that the two must change together. That is accurate: `q0` is `Y * 12` plus an offset for the quarter, and the annual limits are `Y * 12 - 12` and `Y * 12 - 1`. The formula therefore exists in two places, and only a comment holds them together. I prefer to have the code make that guarantee, so that the warning has no reason to exist.

Next to that sits a second repeated idea, the window of twelve months before some month. `MonthlyPart` tests `idx >= m0 - 12 && idx <= m0 - 1`, the quarterly bonuses use `q0 - 12` to `q0 - 1`, and the annual ones use the same pair counted from January. These are one shape with three anchors. I introduce a small `TMonthWindow` with inclusive ends and a `Contains` test, a `YearBefore` function that takes the anchor, and a `BonusWindow` function that picks the anchor for the bonus period.

The third repetition is the first whole month from a given day on. `MonthlyPart` adds 0 or 1 to the index depending on whether `employmentStart` falls on day 1. `PeriodicBonusPart` writes the same choice as a conditional between two calls of `MonthIndex`. `FullCalendarMonthsBetween` does it with dates, moving `start` to the first of the next month unless it is already on day 1. A `FirstWholeMonth` function on the month scale covers all three.

`FullCalendarMonthsBetween` gains the most from this. Its loop walks month by month and stops at the first month whose last day is not before `nextDay`. The last day of a month is before `nextDay` exactly when `nextDay` lies in a later month, so the loop counts the indices from the first whole month up to, but not including, the month of `nextDay`. That is a subtraction, and the loop with its constructed end dates is not needed.

Take `lastDay` 15 January 2025 and `nextDay` 10 April 2025. Today `start` becomes 16 January and then 1 February, the loop accepts 28 February and 31 March, rejects 30 April and returns 2. With the subtraction, April 2025 has index 24303 and the first whole month after 15 January is February with index 24301, so the result is again 2. For 15 March to 30 April 2025, a pair that a present test expects to give 0, both indices are 24303 and the difference is 0.

The early return in that function also covers the case where the day after `lastDay` is on or after `nextDay`. In that case the first whole month cannot come before the month of `nextDay`, so the difference is zero or negative, and `std::max` with 0 gives the same answer. Two days within one month, such as 10 and 20 January, give -1 before the clamp and 0 after it. The validity checks have to stay, because an empty date has no meaningful index and the function returns 0 for it today.

The last repetition is in pricing a month. `SicknessBaseMonthAmount` and `SicknessBaseMonthFullAmount` both add `FixedDeduction` back to `FixedAmount`, both scale the variable pay under a condition, and both hand the sum to `AfterSocialRate`. Only the number of days made up differs. The first makes up `JustifiedDays`, while the second multiplies by `RequiredDays` and divides by `WorkedDays`, which is the same as making up `RequiredDays - WorkedDays` days. I fold `AfterSocialRate` into a `ToppedUpAmount` function that takes the count of missed days, and each public function passes its own count.

The conditions carry over exactly. The full variant scales when `WorkedDays > 0` and `RequiredDays > WorkedDays`, which is the same as a positive divisor and a positive number of missed days. When both hold, `worked + missed` equals `RequiredDays`, so the numerator and the divisor given to `RoundGroszeOfQuotient` are those of today and the rounding cannot shift. With variable pay of 600 earned in 6 of 20 days, the present line computes 600 × 20 / 6 = 2000. The new path passes 14 missed days and computes 600 × (6 + 14) / 6, again 2000.

That leads me to move the check for days into `Supplemented`. Its comment currently asks callers to make sure that the divisor is above zero, and `SicknessBaseMonthAmount` and the bonus loop each do so in their own words, also testing that some day was excused. If `Supplemented` returns the amount untouched when `worked` or `missed` is not positive, no caller has to remember the rule. Returning the amount as given also matters because the present branches do not round it in that case, and I do not want to introduce a rounding there.

In `PeriodicBonusPart` the months a bonus was earned for become another `TMonthWindow`, from `firstIdx` to `toIdx`. If `ForFrom` lies in a later month than `ForTo`, the window contains no index, just as the present pair of comparisons matches none. Both day sums are then 0, and `Supplemented` returns `b.Amount` itself, which is what the conditional does now.

A worked case for the windows is a first day of 10 November 2025 with employment from 1 February 2025. Today `q0` is 24300 + 9 = 24309, so the quarterly window runs from 24297 to 24308, which is October 2024 to September 2025. `BonusWindow` starts from January 2025 with index 24300, adds 9 and takes the year before, which gives the same two ends. The start of employment has index 24301, so the quarterly divisor is 24308 + 1 - 24301 = 8 either way. For the annual window, 24288 to 24299, the difference is -1 and the existing fallback to 12 still applies.

I considered expressing the window with `QDate` ranges instead of indices, since dates read more naturally. That would bring back month-end arithmetic, which the index scale avoids, and `MonthIndex` already has an overload for `TSicknessBaseMonth`. I also considered deriving the anchor in `BonusWindow` from `TBonusPeriodHelper::Months`, which would probably work for both kinds. The explicit choice between the quarter start and January is easier to check, so I keep it.

All the new helpers belong in the anonymous namespace, so nothing visible to other files changes. `SicknessBaseMonthAmount`, `SicknessBaseMonthFullAmount` and `FullCalendarMonthsBetween` are called from `documents/uZ3Months.cpp`, and they keep their signatures and results. The comments have to move with the rules they explain: the warning about the hand-built limits goes, the May 2024 example moves to `BonusWindow`, and the explanation of fixed and variable pay moves to the shared pricing function.

Tests should pin the places where two spellings of a rule could have drifted apart. For the month amounts these are a month without a day worked, a month worked beyond its required days, and one with excused days. For `FullCalendarMonthsBetween` they are a `lastDay` at the end of a month, a `nextDay` on the last day of a month, two days within one month, and an interval across a year end. For the bonuses, a period ending in the first and in the last month of each window, and one just outside on either side, fix the inclusive limits.

@@ -18,8 +18,7 @@
 int MonthIndex(int year, int month)
 {
     // Numbers months without gaps: December 2023 is 24287 and January 2024 is 24288.
-    // PeriodicBonusPart builds its quarter and year limits on the same scale by hand, so the two
-    // must change together.
+    // The windows and the counts of months below are built from these numbers.
     return year * 12 + month - 1;
 }
 
@@ -33,16 +32,52 @@
     return MonthIndex(m.Year, m.Month);
 }
 
-// Amount / w × (w + j), rounded to grosze.
-Currency Supplemented(Currency amount, int worked, int justified)
-{
-    // `worked` is the divisor, so callers check first that it is above zero. With 3000.00 earned
-    // in 15 days and 5 days excused the result is 3000 × 20 / 15 = 4000.00.
-    return RoundGroszeOfQuotient(PelvoInt128(amount.raw()) * (worked + justified), worked);
-}
-
-Currency AfterSocialRate(const TSicknessBaseMonth& month, Currency total, Currency defaultSocialRate)
-{
+// The first month that begins on the day or after it: 1 May gives May, 2 May gives June.
+int FirstWholeMonth(const QDate& d)
+{
+    return MonthIndex(d) + (d.day() == 1 ? 0 : 1);
+}
+
+// A run of months numbered by MonthIndex, both ends included.
+struct TMonthWindow {
+    int First = 0;
+    int Last = 0;
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// The twelve months before the given one, which is itself left out.
+TMonthWindow YearBefore(int index)
+{
+    return {index - 12, index - 1};
+}
+
+// The months in which the end of a bonus period must fall. For a `firstDay` in May 2024 quarterly
+// bonuses are taken from April 2023 to March 2024 and annual ones from January to December 2023.
+TMonthWindow BonusWindow(TBonusPeriod period, const QDate& firstDay)
+{
+    const int january = MonthIndex(firstDay.year(), 1);
+    const int quarterStart = january + ((firstDay.month() - 1) / 3) * 3;
+    return YearBefore(period == bnpQuarterly ? quarterStart : january);
+}
+
+// Amount / worked × (worked + missed), rounded to grosze; the amount as given when no day was missed.
+Currency Supplemented(Currency amount, int worked, int missed)
+{
+    // Without a day worked there is nothing to scale from, and the division would fail. With
+    // 3000.00 earned in 15 days and 5 days missed the result is 3000 × 20 / 15 = 4000.00.
+    if (worked <= 0 || missed <= 0)
+        return amount;
+    return RoundGroszeOfQuotient(PelvoInt128(amount.raw()) * (worked + missed), worked);
+}
+
+// What a month adds to the base when its variable pay is made up for `missed` days.
+Currency ToppedUpAmount(const TSicknessBaseMonth& month, int missed, Currency defaultSocialRate)
+{
+    // Fixed pay counts in the full amount due whenever it was cut for an excused absence, also
+    // when the absence fell only on days off (a thirtieth is cut for every calendar day of
+    // sickness); variable pay is scaled up only for the working days missed.
+    const Currency total = month.FixedAmount + month.FixedDeduction +
+                           Supplemented(month.VariableAmount, month.WorkedDays, missed);
     // A month without a positive rate of its own, such as one whose social base was zero, takes
     // the default rate.
     const Currency rate = month.SocialRate > Currency() ? month.SocialRate : defaultSocialRate;
@@ -180,29 +215,16 @@
 
 Currency SicknessBaseMonthAmount(const TSicknessBaseMonth& month, Currency defaultSocialRate)
 {
-    // Fixed pay counts in the full amount due whenever it was cut for an
-    // excused absence, also when the absence fell only on days off (a thirtieth
-    // is cut for every calendar day of sickness); variable pay is scaled up only
-    // for the working days missed.
-    const Currency fixed = month.FixedAmount + month.FixedDeduction;
-    Currency variable = month.VariableAmount;
-    // Without a day worked there is nothing to scale from, and the division would fail. For fixed
-    // pay of 4000 with 1000 deducted, variable pay of 1500, 15 days worked and 5 excused, the sum
-    // before contributions is 5000 + 2000 = 7000.
-    if (month.JustifiedDays > 0 && month.WorkedDays > 0)
-        variable = Supplemented(variable, month.WorkedDays, month.JustifiedDays);
-    return AfterSocialRate(month, fixed + variable, defaultSocialRate);
+    // For fixed pay of 4000 with 1000 deducted, variable pay of 1500, 15 days worked and 5
+    // excused, the sum before contributions is 5000 + 2000 = 7000.
+    return ToppedUpAmount(month, month.JustifiedDays, defaultSocialRate);
 }
 
 Currency SicknessBaseMonthFullAmount(const TSicknessBaseMonth& month, Currency defaultSocialRate)
 {
-    const Currency fixed = month.FixedAmount + month.FixedDeduction;
-    Currency variable = month.VariableAmount;
     // Unlike SicknessBaseMonthAmount this makes up every missed day, excused or not: 600 earned in
     // 6 of 20 days becomes 2000. A month worked in full or beyond is not scaled down.
-    if (month.WorkedDays > 0 && month.RequiredDays > month.WorkedDays)
-        variable = RoundGroszeOfQuotient(PelvoInt128(variable.raw()) * month.RequiredDays, month.WorkedDays);
-    return AfterSocialRate(month, fixed + variable, defaultSocialRate);
+    return ToppedUpAmount(month, month.RequiredDays - month.WorkedDays, defaultSocialRate);
 }
 
 Currency TSicknessBaseCalc::MonthlyPart(const QDate& firstDay, const TSicknessBaseMonths& months,
@@ -210,22 +232,19 @@
                                         Currency defaultSocialRate, QString& rule, const QDate& employmentStart)
 {
     const int m0 = MonthIndex(firstDay);
+    // For an incapacity in March 2024 the window runs from March 2023 to February 2024; the month
+    // of incapacity itself is left out.
+    const TMonthWindow window = YearBefore(m0);
     QList<const TSicknessBaseMonth*> full;
-    for (const TSicknessBaseMonth& m : months) {
-        const int idx = MonthIndex(m);
-        // For an incapacity in March 2024 the window runs from March 2023 to February 2024; the
-        // month of incapacity itself is left out.
-        if (m.FullMonth && idx >= m0 - 12 && idx <= m0 - 1)
+    for (const TSicknessBaseMonth& m : months)
+        if (m.FullMonth && window.Contains(MonthIndex(m)))
             full.append(&m);
-    }
     const Currency netSalary = contractSalary - ApplyPercent(contractSalary, defaultSocialRate);
     if (full.isEmpty()) {
         // The first whole month of employment: a start on 1 May gives May, on 2 May gives June. An
         // unknown start gives the month of incapacity and so the second text. Only the explanation
         // depends on this; the amount is the same.
-        const int firstFull = employmentStart.isValid()
-                                  ? MonthIndex(employmentStart) + (employmentStart.day() == 1 ? 0 : 1)
-                                  : m0;
+        const int firstFull = employmentStart.isValid() ? FirstWholeMonth(employmentStart) : m0;
         if (firstFull <= m0 - 1)
             // Employed for whole months before, but their pay is not in the program
             // (lists kept in another program before this one was taken into use).
@@ -306,15 +325,9 @@
 {
     rule.clear();
     Currency part;
-    const int Y = firstDay.year();
-    // The first month of the quarter of `firstDay`. For a day in May 2024 it is April, so
-    // quarterly bonuses are taken from April 2023 to March 2024 and annual ones from January to
-    // December 2023.
-    const int q0 = Y * 12 + ((firstDay.month() - 1) / 3) * 3;
     QStringList texts;
     for (const TBonusPeriod period : {bnpQuarterly, bnpAnnual}) {
-        const int windowStart = period == bnpQuarterly ? q0 - 12 : Y * 12 - 12;
-        const int windowEnd = period == bnpQuarterly ? q0 - 1 : Y * 12 - 1;
+        const TMonthWindow window = BonusWindow(period, firstDay);
         Currency total;
         int taken = 0;
         for (const TSicknessBaseMonth& m : months)
@@ -324,24 +337,23 @@
                 // The end of the period a bonus was earned for decides whether it is in the
                 // window, not the month whose payroll holds it.
                 const int toIdx = MonthIndex(b.ForTo);
-                if (toIdx < windowStart || toIdx > windowEnd)
+                if (!window.Contains(toIdx))
                     continue;
                 // When the start is missing it is counted back from the end by the length of the
                 // bonus period.
                 const int firstIdx = b.ForFrom.isValid() ? MonthIndex(b.ForFrom)
                                                          : toIdx - TBonusPeriodHelper::Months(b.Period) + 1;
+                const TMonthWindow earned{firstIdx, toIdx};
                 // Days worked and excused in the months the bonus was earned for; months absent
                 // from the list add nothing. A bonus of 1800 with 45 days worked and 15 excused
                 // becomes 1800 × 60 / 45 = 2400.
                 int w = 0, j = 0;
-                for (const TSicknessBaseMonth& x : months) {
-                    const int idx = MonthIndex(x);
-                    if (idx >= firstIdx && idx <= toIdx) {
+                for (const TSicknessBaseMonth& x : months)
+                    if (earned.Contains(MonthIndex(x))) {
                         w += x.WorkedDays;
                         j += x.JustifiedDays;
                     }
-                }
-                total += (w > 0 && j > 0) ? Supplemented(b.Amount, w, j) : b.Amount;
+                total += Supplemented(b.Amount, w, j);
                 ++taken;
             }
         if (taken == 0)
@@ -352,13 +364,13 @@
         for (const TSicknessBaseMonth& m : months)
             if ((m.RequiredDays > 0 || m.FullMonth) && (!earliest || MonthIndex(m) < MonthIndex(*earliest)))
                 earliest = &m;
-        int first = (!earliest || earliest->FullMonth) ? windowStart : MonthIndex(*earliest) + 1;
+        int first = (!earliest || earliest->FullMonth) ? window.First : MonthIndex(*earliest) + 1;
         if (employmentStart.isValid())
-            first = employmentStart.day() == 1 ? MonthIndex(employmentStart) : MonthIndex(employmentStart) + 1;
+            first = FirstWholeMonth(employmentStart);
         // The months of the window that were employed throughout. For April 2023 to March 2024 and
         // a start on 15 October 2023 counting begins in November and gives 5; a start before the
         // window gives 12.
-        int divisor = windowEnd + 1 - std::max(windowStart, first);
+        int divisor = window.Last + 1 - std::max(window.First, first);
         if (divisor < 1)
             divisor = 12;
         const Currency monthly = RoundGroszeOfQuotient(total.raw(), divisor);
@@ -409,21 +421,11 @@
 
 int FullCalendarMonthsBetween(const QDate& lastDay, const QDate& nextDay)
 {
-    if (!lastDay.isValid() || !nextDay.isValid() || lastDay.addDays(1) >= nextDay)
+    if (!lastDay.isValid() || !nextDay.isValid())
         return 0;
-    QDate start = lastDay.addDays(1);
     // A month already begun does not count. From 15 January to 10 April counting starts on 1
-    // February and finds two months, February and March.
-    if (start.day() != 1)
-        start = QDate(start.year(), start.month(), 1).addMonths(1);
-    int n = 0;
-    for (QDate m = start;; m = m.addMonths(1)) {
-        // The whole month must end before the next incapacity begins, so one starting on the
-        // month's last day excludes it.
-        const QDate end(m.year(), m.month(), m.daysInMonth());
-        if (!(end < nextDay))
-            break;
-        ++n;
-    }
-    return n;
-}
+    // February and finds two months, February and March. The month in which the next incapacity
+    // begins is left out, even when it begins on the month's last day. Days too close together give
+    // a negative difference, which means no month.
+    return std::max(0, MonthIndex(nextDay) - FirstWholeMonth(lastDay.addDays(1)));
+}
